The arrow-key, wheel and typed-value handling of UltimateSlider repeats the same rules in different wording. Stopping a pending entry is spelled out three times, limiting a value to the slider's range is written in three forms, and the Shift-dependent step and the splitting of wheel movement into notches each appear twice. A later correction to one copy can easily miss the others. State each of these rules once, so that the three kinds of input cannot drift apart. Values, beeps, events and their order must stay exactly as they are, and the class interface must not change.

Three input paths in this slider need the same small decisions. keyPressEvent, wheelEvent and SetByUser all have to deal with an entry that is still pending, and all of them have to bring a wanted number into the range between minimum() and maximum(). Each path writes these decisions out for itself. I want one statement of each rule, with no visible change in what the slider does.

The pending-entry check is the clearest repetition. In all three places the code tests that entryTimer exists and that its Mode() is not kModeOff, and then calls SetMode(DelegatedTimer::kModeOff). Only what follows differs. The key path finishes the entry unless its tag is kSourceKeys and the new key is an arrow, the wheel path finishes it unless the tag is kSourceWheel, and SetByUser calls FinalAction unconditionally.

The range limit is the same rule in three forms. The key path uses std::clamp on a qint64, the wheel path has an if and else-if pair on a qint64, and SetByUser has another such pair with a beep in each branch. They agree today, but a reader has to work through each one to be sure of that. The two branches in SetByUser also hide the simple fact that it beeps exactly when the limit altered the number.

The step is repeated as well. Both the key path and the wheel path choose pageStep() when InputState::shiftDown() is true and singleStep() otherwise, then add the step to value() in 64 bits. The only difference is the factor: plus or minus one for an arrow key, and the number of notches for the wheel. A function that takes a number of steps covers both cases, with the arrow key as the special case of a single step.

Private member functions would be the obvious home for the shared code, but they need declarations in the header, and the class interface is meant to stay as it is. The anonymous namespace in this file already holds kWheelNotch, so I put free functions there. They take a const QAbstractSlider reference or the timer pointer, and they need only public members: value(), minimum(), maximum(), singleStep() and pageStep() on the slider, and Mode() and SetMode() on the timer.

That placement shapes the pending-entry function. FinalAction is a private member, so a free function cannot call it, and I would not want it to, because the condition for finishing belongs to each input path. StopPendingEntry therefore only switches the timer off and returns whether an entry was pending. The caller combines that result with its own condition through a logical and. Because of short-circuit evaluation, entryTimer->Tag is read only when the function has returned true, so a null entryTimer is never dereferenced.

The order of operations around a pending entry has to survive. Today SetMode(kModeOff) runs before the tag is compared and before FinalAction is called, and with the new condition it still does. The timer is also switched off when the entry is merely continued, as with a second wheel event during a wheel entry. In that case the later ArmEntryTimer call starts the timeout again with EntryTimeOut, exactly as now.

The two continuing paths treat ValueInitial differently, and I must not smooth that over. An arrow key assigns ValueInitial = value() before each move, while a continued wheel entry leaves ValueInitial alone, so that notches from 10 to 13 report 10. It would be tempting to move the whole start of an entry into one function, but that would need a switch for this difference. I leave ValueInitial and source in the handlers and share only the arithmetic and the check.

A concrete case for the step is a slider at 98 with a singleStep() of 5 and a maximum of 100, with Shift up. For the Right key, the present code computes 103 as a qint64 and std::clamp gives 100. For one wheel notch upward it also computes 103, finds it greater than maximum() and assigns 100. In the new code both paths call SteppedValue with 1, which adds 5 to 98, passes 103 to LimitToRange and returns 100.

The 64-bit arithmetic has to move along with the step. If value() is close to the largest int, adding a page step in plain int arithmetic would overflow before any limit could be applied. SteppedValue widens both value() and the number of steps before it adds or multiplies, and LimitToRange accepts a qint64. The narrowing to int happens only after the clamp, when the result lies between two int bounds and therefore fits.

For typed values, LimitToRange gets the truncated number and I compare the result with the input. Take a range of 0 to 100 and a typed 150.9 without a transform. Today v becomes 150, the upper branch beeps once and v becomes 100. In the new code v is 150, limited is 100, the two differ, and there is one beep. A typed -0.7 truncates to zero, which is inside the range, so neither form beeps. The comparison with value() still comes after the beep, so typing 150.9 while the slider already stands at 100 beeps and then returns without raising events.

The wheel has one more repetition, which is the split of each axis into whole notches and a remainder. The vertical and horizontal axes go through the same division and subtraction. TakeWholeNotches takes the accumulated remainder by reference, returns the notches and leaves the rest. With three deltas of 50 the results are 0, 0 and 1 with 30 left, as they are now. C++ integer division truncates toward zero, so three deltas of -50 give 0, 0 and -1 with -30 left. The explanation of the carry moves to that function, where the arithmetic now lives.

In wheelEvent, source is set to kSourceWheel twice, with only local arithmetic and getters in between. A single assignment before SteppedValue is enough, because BaseValueChanged only needs it by the time setValue runs. I keep the guard that calls setValue only when wanted differs from value(). It is probably redundant for an ordinary slider, but this change is not meant to alter when the base class is called. The key path has no such guard, and I do not add one.

The tests already call SetByUser with 150.9, -0.7, 0.5 and 7.5, so the typed path has some cover. Beyond that, a test should pin one arrow key and one wheel notch from 98 with a step of 5 and a maximum of 100, each with and without Shift. It should also check that a second wheel event within an entry keeps the first ValueInitial, that an arrow key during a wheel entry finishes that entry first, and that an out-of-range typed number beeps once. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -21,6 +21,37 @@
 namespace {
 // One wheel notch in Qt's eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// Takes the whole notches out of an accumulated wheel movement and leaves the rest in it.
+// Fine-grained wheels send parts of a notch, and the remainder carries over: three deltas of 50
+// give 0, 0 and then 1 notch with 30 left. Division truncates toward zero, so negative deltas
+// work alike.
+int TakeWholeNotches(int& remainder) {
+  const int notches = remainder / kWheelNotch;
+  remainder -= notches * kWheelNotch;
+  return notches;
+}
+
+// The value nearest to the wanted one that the slider can hold.
+int LimitToRange(const QAbstractSlider& slider, qint64 wanted) {
+  return int(std::clamp<qint64>(wanted, slider.minimum(), slider.maximum()));
+}
+
+// Where a number of steps leads from the present value; with Shift down each is a page step.
+// Computed in 64 bits so a step near the int limits cannot overflow, then limited: 98 plus a
+// step of 5 with a maximum of 100 gives 100.
+int SteppedValue(const QAbstractSlider& slider, int steps) {
+  const int step = InputState::shiftDown() ? slider.pageStep() : slider.singleStep();
+  return LimitToRange(slider, qint64(slider.value()) + qint64(steps) * step);
+}
+
+// Switches the timer of a pending entry off and tells whether there was one. Whether that entry
+// is then finished or continued is up to the caller, who can still read the timer's tag.
+bool StopPendingEntry(DelegatedTimer* timer) {
+  if (!timer || timer->Mode() == DelegatedTimer::kModeOff) return false;
+  timer->SetMode(DelegatedTimer::kModeOff);
+  return true;
+}
 }  // namespace
 
 UltimateSlider::UltimateSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -165,10 +196,8 @@
   const bool arrow = KeyText::IsArrow(key);
   // A further arrow press continues a pending key entry. Any other pending entry, or a key that is
   // no arrow, finishes it first, including a released drag whose last poll has not run yet.
-  if (entryTimer && entryTimer->Mode() != DelegatedTimer::kModeOff) {
-    entryTimer->SetMode(DelegatedTimer::kModeOff);
-    if (entryTimer->Tag.toInt() != kSourceKeys || !arrow) FinalAction(entryTimer);
-  }
+  if (StopPendingEntry(entryTimer) && (entryTimer->Tag.toInt() != kSourceKeys || !arrow))
+    FinalAction(entryTimer);
   if (!arrow) {
     // Page and Home/End keys would move the slider as a program change that
     // is never sent; the arrows are this slider's only keys.
@@ -186,14 +215,10 @@
   }
   // Taken before the move, so BaseValueChanged compares with the value this key press starts from.
   ValueInitial = value();
-  const int step = InputState::shiftDown() ? pageStep() : singleStep();
   source = kSourceKeys;
   const char16_t code = key[0].unicode();
   const bool up = code == KeyText::kRight || code == KeyText::kUp;
-  // Computed in 64 bits so a step near the int limits cannot overflow, then clamped: 98 plus a
-  // step of 5 with a maximum of 100 gives 100.
-  const qint64 wanted = qint64(value()) + (up ? step : -step);
-  setValue(int(std::clamp<qint64>(wanted, minimum(), maximum())));
+  setValue(SteppedValue(*this, up ? 1 : -1));
   ArmEntryTimer(DelegatedTimer::kModeSingle, EntryTimeOut, kSourceKeys);
   event->accept();
 }
@@ -204,34 +229,21 @@
   wheelRemainderY += event->angleDelta().y();
   // Subtracted because Qt counts left as positive, while right must raise the value here.
   wheelRemainderX -= event->angleDelta().x();
-  // Fine-grained wheels send parts of a notch, and the remainder carries over: three deltas of 50
-  // give 0, 0 and then 1 notch with 30 left. Division truncates toward zero, so negative deltas
-  // work alike.
-  const int deltaY = wheelRemainderY / kWheelNotch;
-  const int deltaX = wheelRemainderX / kWheelNotch;
-  wheelRemainderY -= deltaY * kWheelNotch;
-  wheelRemainderX -= deltaX * kWheelNotch;
+  const int deltaY = TakeWholeNotches(wheelRemainderY);
+  const int deltaX = TakeWholeNotches(wheelRemainderX);
   const QPoint at = event->position().toPoint();
   event->accept();
   if (MouseWheel && MouseWheel(at.x(), at.y(), deltaX, deltaY)) return;
   if (EntryTimeOut <= 0 || MouseStillDown()) return;
-  if (entryTimer && entryTimer->Mode() != DelegatedTimer::kModeOff) {
-    entryTimer->SetMode(DelegatedTimer::kModeOff);
-    // A pending wheel entry is not finished but extended, and ValueInitial is left alone: notches
-    // taking the slider from 10 to 13 in one entry report 10 as the initial value.
-    if (entryTimer->Tag.toInt() != kSourceWheel) FinalAction(entryTimer);
-  }
+  // A pending wheel entry is not finished but extended, and ValueInitial is left alone: notches
+  // taking the slider from 10 to 13 in one entry report 10 as the initial value.
+  if (StopPendingEntry(entryTimer) && entryTimer->Tag.toInt() != kSourceWheel)
+    FinalAction(entryTimer);
   source = kSourceWheel;
-  const int step = InputState::shiftDown() ? pageStep() : singleStep();
   // The axis with more notches wins, and a tie goes to the vertical one.
   const int delta = std::abs(deltaX) > std::abs(deltaY) ? deltaX : deltaY;
-  qint64 wanted = qint64(value()) + qint64(delta) * step;
-  if (wanted > maximum())
-    wanted = maximum();
-  else if (wanted < minimum())
-    wanted = minimum();
-  source = kSourceWheel;
-  if (wanted != value()) setValue(int(wanted));
+  const int wanted = SteppedValue(*this, delta);
+  if (wanted != value()) setValue(wanted);
   // Armed even if the value did not move, for example at a limit; ChangeFinished then reports no
   // change.
   ArmEntryTimer(DelegatedTimer::kModeSingle, EntryTimeOut, kSourceWheel);
@@ -311,25 +323,18 @@
 void UltimateSlider::SetByUser(double typed) {
   // A pending wheel or key entry is finished first, so its end is reported before the typed value
   // starts its own change.
-  if (entryTimer && entryTimer->Mode() != DelegatedTimer::kModeOff) {
-    entryTimer->SetMode(DelegatedTimer::kModeOff);
-    FinalAction(entryTimer);
-  }
+  if (StopPendingEntry(entryTimer)) FinalAction(entryTimer);
   if (UserValueTransform) UserValueTransform(typed, 0);
   // Fractions are cut toward zero (7.9 gives 7, -7.9 gives -7) and NaN counts as 0. The 1e15
   // bounds keep the conversion to an integer defined even for infinity.
-  qint64 v = std::isnan(typed) ? 0 : qint64(std::clamp(std::trunc(typed), -1e15, 1e15));
-  if (v < minimum()) {
-    Dialogs::instance().beep();
-    v = minimum();
-  } else if (v > maximum()) {
-    Dialogs::instance().beep();
-    v = maximum();
-  }
-  if (v == value()) return;
+  const qint64 v = std::isnan(typed) ? 0 : qint64(std::clamp(std::trunc(typed), -1e15, 1e15));
+  const int limited = LimitToRange(*this, v);
+  // The user hears when the typed number had to be changed to fit.
+  if (limited != v) Dialogs::instance().beep();
+  if (limited == value()) return;
   source = kSourceTyped;
   ValueInitial = value();
-  AssignQuietly(int(v));
+  AssignQuietly(limited);
   RaiseUpdateDisplayedValue();
   RaiseValueChanged(ValueInitial, kSourceTyped);
   // Passes true outright, because the quiet assignment has just cleared Changed.
